When a process dies in the middle of saving, the hidden temporary file it made beside the target stays there. Nothing cleans it up: the next save makes a file under a fresh name, so repeated crashes or power cuts fill the configuration directory with partial copies that take up space. Starting a new save should clear away the temporary files that dead processes left for the same target. A file that a running process may still be writing, a recent one, or one whose name merely looks similar must stay. Trouble during the clean-up must not make the save fail.

The class replaces a file by writing a new one beside it and renaming that over the target. The header promises that the destructor removes the temporary file unless it has replaced the target. That promise holds only while the destructor runs. A SIGKILL, a crash or a power cut between creation and rename leaves the temporary file in the directory.

Nothing picks it up later. The name is the target's name with a leading dot and ".new", followed by what unique_suffix makes: the process id, the nanoseconds of the clock and the attempt number. This is right for avoiding collisions, but it also means that a later save practically never meets the old name again. Each interrupted save therefore adds one more hidden file, possibly a full copy of the configuration.

The useful fact is that the name already says who made the file. The format ".%ld.%lx%x" puts the process id first in decimal, then a dot, then lower-case hexadecimal digits. I can read that back and ask the system whether the process still exists. I keep the format exactly as it is, so files left before this change are recognised as well.

A fixed temporary name would also avoid the pile-up, because each save would overwrite the last leftover. But two processes saving the same target would then share one file. Creating the file without a name through O_TMPFILE would avoid leftovers too, but it is specific to Linux, not every file system supports it, and linkat cannot replace an existing target, so a named step would still be needed. Cleaning up afterwards keeps the present scheme intact.

The decision to delete needs two independent signs. First, kill with signal 0 must fail with ESRCH. If it fails with EPERM, the process exists under another user and the file stays. If it succeeds, the file stays too, which covers another ReplacingFile in the same process, on another thread. A process id that has been reused only delays the removal until that process has ended.

The process id alone is not enough. On a network directory or in a directory shared between containers, a live writer can have an id that means nothing here, and kill would report ESRCH for it. So the file must also have gone unmodified for more than a day, which is kAbandonedSeconds. A save normally takes far less than that, and a day also absorbs clocks that differ by some hours. A modification time in the future gives a negative age, so such a file is kept. If a remote writer really did pause for longer than a day, its rename would probably fail and the old target would remain as it was.

Parsing has to be strict, because its result leads to unlinkat. suffix_process wants a leading dot, at least one decimal digit, a second dot, and at least one lower-case hexadecimal digit up to the end. Everything else gives 0, which remove_abandoned treats as not one of ours. The id must also be positive and fit in pid_t, because kill gives 0 and negative values the meaning of process groups. strtol reports overflow through errno, so errno is cleared before the call.

Take the target "/etc/app/launch.conf" and a leftover ".launch.conf.new.4711.1dcd65000" that is two days old, with no process 4711 running. Under the present lines, createTemporary builds the prefix "/etc/app/.launch.conf.new", adds a new suffix and never looks at the leftover. Under the new lines the stem is ".launch.conf.new" and the remaining text is ".4711.1dcd65000", so the writer is 4711. kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked.

Now take ".launch.conf.new.bak", which somebody may have made by hand. It starts with the same stem, but the rest is ".bak", which has no second dot, so suffix_process returns 0 and the file stays. The same happens for a target called "launch.conf.new": its temporary files start with ".launch.conf.new.new", so the rest begins with ".new." and is not decimal. One target's clean-up therefore does not take the other's files.

I want the clean-up to happen in createTemporary before the new file is made. Leftovers may be what fills the disk, so their space should be free before the new bytes need it. Doing it after the rename would never help a save that fails for lack of space. The order matters for errno as well: the code that creates the file probably leaves errno for open to inspect, since directoryRefused distinguishes permission failures. Running the clean-up first keeps its own errno values from getting in the way.

Failures in the clean-up are ignored on purpose. If the directory cannot be read, fdopendir fails or unlinkat is refused, the leftover stays for the next save, and the current save goes on. This is the same attitude that sync_directory takes when it cannot open the directory. If removing an entry during the readdir loop makes some file system skip another one, that entry also just waits for the next save.

The scan needs a directory descriptor, and sync_directory already contains the right call, including "." for a bare file name. I move that call into open_directory so both use the same flags and the same rule. fdopendir takes over the descriptor, so closedir closes it, and only the path where fdopendir fails needs an explicit close. The same descriptor serves fstatat and unlinkat, so the checks and the removal refer to one directory even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files.

The stem must be built in one place, because creation and clean-up have to agree on it. temporary_stem returns the same text that the prefix line builds today, without the directory, and createTemporary puts the directory in front again. New files therefore get the names they would get now. The cost is one pass over the target's directory for each save, which is small for a configuration directory and beside the fsync that a save does anyway.

A test should create files beside a target and set their modification times with utimensat. For a dead id it can fork a child, wait for it and use that id. An old file with the dead id should be gone after open, while a fresh file with the same id, an old file with the test's own id, an old ".bak" lookalike and a directory with a matching name should all remain. It should also check that the save itself succeeds and that the target holds the new bytes. A target given as a bare name in the working directory is worth one more case, because it goes through the "." path.

@@ -1,12 +1,15 @@
 #include "config/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -16,6 +19,10 @@
 constexpr size_t kFlushThreshold = 64 * 1024;
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// How long a temporary file must have gone unmodified before it may count as
+// abandoned. Its process id says nothing about a writer on another host or in
+// another container, so the age has to protect those.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 // 0666 less at least the mask 022; the umask may take away more.
 constexpr mode_t kNewFileMode = 0666 & ~mode_t{022};
 
@@ -23,6 +30,11 @@
 std::string directory_prefix(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a directory given as directory_prefix returns it; -1 on failure.
+int open_directory(const std::string& directory) {
+  return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool read_link(const std::string& path, std::string& target) {
@@ -51,6 +63,14 @@
   return std::string();
 }
 
+// What the names of all temporary files for a target start with, without the
+// directory. A unique suffix follows it.
+std::string temporary_stem(const std::string& target) {
+  return "." + target.substr(directory_prefix(target).size()) + ".new";
+}
+
+// ".<process id>.<hexadecimal digits>"; suffix_process reads this form back, so
+// the two must change together.
 std::string unique_suffix(int attempt) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -60,14 +80,59 @@
   return text;
 }
 
+// The process id in a suffix made by unique_suffix; 0 for any other text.
+pid_t suffix_process(const std::string& suffix) {
+  if (suffix.empty() || suffix.front() != '.') return 0;
+  const size_t dot = suffix.find('.', 1);
+  if (dot == std::string::npos || dot == 1 || dot + 1 == suffix.size()) return 0;
+  if (suffix.find_first_not_of("0123456789", 1) != dot) return 0;
+  if (suffix.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos) return 0;
+  errno = 0;
+  const long id = std::strtol(suffix.c_str() + 1, nullptr, 10);
+  const pid_t process = static_cast<pid_t>(id);
+  // kill() gives 0 and negative ids another meaning, so they never count.
+  return errno == 0 && process > 0 && process == id ? process : 0;
+}
+
 // Flushes the directory entry of a rename; a failure here loses nothing that
 // the file system has not already made visible, so it is not reported.
 void sync_directory(const std::string& directory) {
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_directory(directory);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// True when the process that made a temporary file is gone and the file has
+// not been modified for kAbandonedSeconds.
+bool is_abandoned(int directory, const std::string& name, pid_t writer, time_t now) {
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that processes left behind when they ended in
+// the middle of a replacement. A failure only leaves a file for the next
+// time, so it is not reported.
+void remove_abandoned(const std::string& directory, const std::string& stem) {
+  const int descriptor = open_directory(directory);
+  if (descriptor < 0) return;
+  DIR* const entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const pid_t writer = suffix_process(name.substr(stem.size()));
+    if (writer != 0 && is_abandoned(descriptor, name, writer, now)) {
+      unlinkat(descriptor, name.c_str(), 0);
+    }
+  }
+  closedir(entries);  // Closes the descriptor too.
 }
 
 }  // namespace
@@ -106,7 +171,11 @@
 
 bool ReplacingFile::createTemporary(mode_t mode) {
   const std::string directory = directory_prefix(m_target);
-  const std::string prefix = directory + "." + m_target.substr(directory.size()) + ".new";
+  const std::string stem = temporary_stem(m_target);
+  const std::string prefix = directory + stem;
+  // Comes first, so that the space of abandoned files is free for the new one
+  // and errno on return is that of the creation.
+  remove_abandoned(directory, stem);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string name = prefix + unique_suffix(attempt);
     const int descriptor =
